When a banner with a button is narrow, the button keeps its full width and the message gets only what is left, which can be a sliver a few characters wide and many lines tall. The message is the reason the banner exists, so it has to stay readable. Where the button would leave too little room for the message, show the button beneath the message, still at the trailing end, and have the banner ask for the matching height. Wide banners, short messages that still fit on one line beside the button, and banners without a button should look as they do today. Right-to-left layouts must mirror correctly.

The banner puts its symbol, message, gap and button in one QHBoxLayout. The message has the only stretch factor and a minimum width of 0, while the button is added with stretch 0. The message therefore absorbs every pixel the strip lacks, and nothing stops its column from shrinking towards nothing. That minimum of 0 is deliberate, because the row should wrap the text and not grow as wide as it. The missing part is a point at which wrapping stops being a sensible answer.

Numbers make this concrete. The margins take 12 on each side, the symbol 12, the two spacings 8 each and the gap 8, which is 60 before the button. Suppose a button 90 wide and a message that needs 300 on a single line. In a banner 200 wide the message gets 200 - 60 - 90, which is 50, so the text needs at least six lines. In a banner 160 wide it gets 10, which hardly holds more than a character.

Raising the message's minimum width would be the smallest change, but it is the wrong one. The banner's own minimum width would grow with it, and a host that is narrow today would be forced wider or would clip the strip. Shortening the button title loses information, and cutting the message contradicts the whole idea of a strip that wraps. The room has to come from below, so I want the button under the message when the two do not fit side by side.

The member row_ is a QHBoxLayout pointer, and the constructor creates the object behind it. A subclass of QHBoxLayout, local to this file, therefore fits without touching the class's declaration. BannerRow overrides heightForWidth, minimumHeightForWidth and setGeometry, and falls back to the base class for each whenever the items stay side by side. The usual appearance keeps coming from the same Qt code. Swapping between a horizontal and a vertical layout from a resize handler would be an alternative, but then the height is asked for before the swap has happened, and the answer would describe the wrong arrangement.

The decision has to be the same when the height is asked for and when the items are placed, so it lives in one function, stacksAt, which depends on the width and the current contents. It needs the width the message would get beside the button. The layout's size hint is the sum of the items' hints, the spacings and the margins, so subtracting the message's own hint leaves what everything else takes. In the example that is 150, and a width of 200 leaves 50. Nothing has to be added up by hand, and a longer button title is accounted for automatically.

The limit is the smaller of 96 and the message's single-line width. The second half matters for short messages. One that needs 40 fits on a line in the 50 that are left, so moving its button would only make the strip taller for no gain. The message that needs 300 has less than 96, so its button moves. At exactly 96 the row stays as it is, because the comparison is strict.

When the button is beneath, the message column is the banner's width minus the margins, the symbol and one spacing. At 200 that is 156 instead of 50, and the 300 of text can fit in two or three lines. If a line is 15 high and the button 24, six lines in the old arrangement need at least 104 with the margins of 7, while two lines, a spacing of 8 and the button need 76. The strip can thus even become shorter while the text becomes easier to read.

The symbol stays beside the message and is centred against the message's height, not against the whole strip. Otherwise it would drift towards the button and no longer belong to the text. The button ends at the trailing edge of the content, where a user expects it from the wide form. If the strip is taller than the stack needs, the stack is centred, which matches the centring of the symbol and button in the row.

A host may also give a fixed height and ignore the height that depends on the width. Stacking in a strip only one line tall would push the button out of view, which is worse than a narrow message. So setGeometry stacks only when there is room for at least one line of text, the spacing and the button, and otherwise keeps the single row. If there is room for that but not for the full text, the message gives up the missing height and the button remains whole.

Right-to-left needs attention, because QHBoxLayout mirrors its items by itself and rectangles that I compute do not. Each one goes through QStyle::visualRect with the parent's layout direction and the content rectangle as the frame. In such a layout the symbol is then at the right and the stacked button at the left. I compute everything as if it were left to right and mirror in one place, so the arithmetic exists once.

There is a detail in setGeometry: the stacked branch calls QLayout::setGeometry directly, which records the rectangle without running the horizontal placement. If the message or the title changes afterwards, Qt invalidates the layout and clears that record, so the next pass does not mistake the old rectangle for a finished one. The way back from stacked to side by side therefore works even when the banner's size has not changed.

BannerRow finds its items by position, in the order symbol, message, gap, button. The button is added later, on first need, but always after the other three, so its position is fixed. Until then itemAt returns null for it, and once it is hidden its item reports itself as empty. Both cases answer no to stacking, so a banner without a visible button never changes its arrangement. I note the reliance on the order where the items are added, since reordering them there would break the layout silently.

The minimum width stays whatever QHBoxLayout computes, because I do not override minimumSize. A narrower minimum would be possible with the button beneath, but it would let hosts shrink further than they can now, which is a separate decision. The switcher view sets the symbol, message and button of an existing banner, and those calls need no change. It still has to be checked that its own layout honours a height that depends on the width.

A test should pin the arrangement and not pixel counts that depend on the font. With a long message and a button, a banner at a generous width has the button overlapping the message vertically, and at a narrow width with the height it asks for, the button's top is below the message's bottom. A short message at a width where it still fits should keep its button alongside, and hiding the button should give the message the row back. One case in a right-to-left layout should find the stacked button at the left, and one with a height of a single line should find it still inside the strip.

@@ -4,6 +4,7 @@
  * draws its text with one shared layout routine, so the height it asks for matches what it paints.
  * Setters pass their change to the child concerned; the tone also decides the background and, when
  * no symbol was named, the symbol. The button is made on first need, then hidden and shown again.
+ * It stands beside the message, or beneath it where the strip is too narrow to hold both in a row.
  */
 #include "PalemDesign/Components/PalemBanner.h"
 
@@ -17,14 +18,19 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace palem {
 namespace {
 
 constexpr int symbolSize = 12;
+// The narrowest column a wrapping message is given beside the button. With less than this left
+// for it, the button goes beneath the message.
+constexpr int narrowestMessage = 96;
 
 const QFont& messageFont() {
     return Font::calloutRegular();
@@ -68,7 +74,8 @@
     }
     QSize minimumSizeHint() const override {
         // No minimum width, so the row can squeeze the message until it wraps instead of growing
-        // as wide as its text.
+        // as wide as its text. BannerRow decides when a button beside it squeezes it too far; a
+        // minimum here would widen the whole banner instead.
         return {0, int(std::ceil(QFontMetricsF(messageFont()).height()))};
     }
 
@@ -112,6 +119,108 @@
     QString text_;
 };
 
+namespace {
+
+// Places the symbol, the message, the gap and the button side by side, as any QHBoxLayout does.
+// Where the button would leave the message too narrow a column, it goes beneath the message
+// instead, still at the trailing end.
+class BannerRow final : public QHBoxLayout {
+public:
+    explicit BannerRow(QWidget* parent) : QHBoxLayout(parent) {}
+
+    int heightForWidth(int width) const override {
+        return stacksAt(width) ? stackedHeight(messageHeight(width))
+                               : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override {
+        // The same as the wanted height when stacked, so that a crowded host does not cut lines.
+        return stacksAt(width) ? stackedHeight(messageHeight(width))
+                               : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        // A host may fix the height regardless of the width. Without room for one line and the
+        // button below it, the single row shows more than a stack would.
+        const int least = stacksAt(rect.width())
+                              ? stackedHeight(itemAt(messageAt)->minimumSize().height())
+                              : 0;
+        if (least > 0 && rect.height() >= least)
+            placeStacked(rect);
+        else
+            QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // The order in which the banner adds its items. The button comes last, on first need.
+    enum Position { symbolAt, messageAt, gapAt, buttonAt };
+
+    // Whether the button goes beneath the message in a row of this width, margins included.
+    bool stacksAt(int width) const {
+        const QLayoutItem* button = itemAt(buttonAt);
+        // Not made yet, or hidden: nothing competes with the message.
+        if (!button || button->isEmpty())
+            return false;
+        const int singleLine = itemAt(messageAt)->sizeHint().width();
+        // The size hint adds up all items, spacings and margins, so without the message's share
+        // it is the width that the message cannot have.
+        const int taken = sizeHint().width() - singleLine;
+        // A short message that fits on its line keeps the button beside it, however narrow.
+        return width - taken < std::min(narrowestMessage, singleLine);
+    }
+
+    // The width of the message when only the symbol stands beside it.
+    int messageWidth(int width) const {
+        const QMargins margins = contentsMargins();
+        return width - margins.left() - margins.right() - itemAt(symbolAt)->sizeHint().width() -
+               spacing();
+    }
+
+    // The height of the whole message in that width.
+    int messageHeight(int width) const {
+        return itemAt(messageAt)->heightForWidth(messageWidth(width));
+    }
+
+    // The height of the stack around a message of the given height, margins included.
+    int stackedHeight(int messageHeight) const {
+        const QMargins margins = contentsMargins();
+        return margins.top() + messageHeight + spacing() +
+               itemAt(buttonAt)->sizeHint().height() + margins.bottom();
+    }
+
+    void placeStacked(const QRect& rect) {
+        // Only records the rectangle; the placement of QHBoxLayout is left out.
+        QLayout::setGeometry(rect);
+        const QRect content = rect.marginsRemoved(contentsMargins());
+        const int symbolWidth = itemAt(symbolAt)->sizeHint().width();
+        const QSize button = itemAt(buttonAt)->sizeHint();
+        const int buttonWidth = std::min(button.width(), content.width());
+
+        // Spare height is shared above and below; missing height is taken from the message, so
+        // the button stays whole.
+        const int wanted = messageHeight(rect.width());
+        const int spare = rect.height() - stackedHeight(wanted);
+        const int height = wanted + std::min(0, spare);
+        const int top = content.top() + std::max(0, spare) / 2;
+
+        // The symbol gets the message's height, in which its alignment centres it.
+        place(symbolAt, content, QRect(content.left(), top, symbolWidth, height));
+        place(messageAt, content,
+              QRect(content.left() + symbolWidth + spacing(), top, messageWidth(rect.width()),
+                    height));
+        place(buttonAt, content,
+              QRect(content.left() + content.width() - buttonWidth, top + height + spacing(),
+                    buttonWidth, button.height()));
+    }
+
+    // Takes a rectangle as it is from left to right and mirrors it for a right-to-left banner.
+    void place(Position position, const QRect& content, const QRect& rect) {
+        itemAt(position)->setGeometry(
+            QStyle::visualRect(parentWidget()->layoutDirection(), content, rect));
+    }
+};
+
+} // namespace
+
 QString defaultSystemImage(PalemBannerTone tone) {
     switch (tone) {
     case PalemBannerTone::warning:
@@ -144,12 +253,12 @@
                          std::optional<QString> buttonTitle, std::function<void()> action,
                          QWidget* parent)
     : QWidget(parent), tone_(tone), systemImage_(std::move(systemImage)),
-      buttonTitle_(std::move(buttonTitle)), action_(std::move(action)), row_(new QHBoxLayout(this)),
+      buttonTitle_(std::move(buttonTitle)), action_(std::move(action)), row_(new BannerRow(this)),
       symbol_(new PanelSymbol({}, symbolSize, &Color::text(), this)),
       message_(new BannerMessage(this)) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The height depends on the width: a narrower banner wraps its message onto more lines and
-    // needs to be taller.
+    // The height depends on the width: a narrower banner wraps its message onto more lines, and
+    // a very narrow one has its button beneath them.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     row_->setSpacing(Spacing::space8);
@@ -157,8 +266,10 @@
     row_->setContentsMargins(Spacing::space12, 7, Spacing::space12, 7);
     row_->addWidget(symbol_, 0, Qt::AlignVCenter);
     // The message carries the row's only stretch factor, so spare width goes to it first.
+    // BannerRow finds the items by their order: symbol, message, gap, then the button.
     row_->addWidget(message_, 1);
-    // The gap keeps the button at the trailing end and at least 8 from the message.
+    // Side by side, the gap keeps the button at the trailing end and at least 8 from the message.
+    // It plays no part when the button is beneath.
     row_->addSpacerItem(
         new QSpacerItem(Spacing::space8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // The symbol was created without a name, since the name depends on the stored tone and the
@@ -227,13 +338,15 @@
             if (const std::function<void()> action = action_)
                 action();
         });
+        // Added after the symbol, the message and the gap, where BannerRow looks for it.
         row_->addWidget(button_, 0, Qt::AlignVCenter);
     }
     if (!button_)
         return;
     if (wanted)
         button_->setText(menuText(*buttonTitle_));
-    // A hidden button takes no room in the row, which leaves its width to the message.
+    // A hidden button takes no room beside the message or beneath it, which leaves its width to
+    // the message.
     button_->setVisible(wanted);
 }
 
